The tests for saving a list with numbered generations check rotation, file times and failure at each step with the current file and its backups in one folder. A save that put a backup beside the current file, or measured ages in the wrong folder, would still pass them. Run these three checks with the backups in a folder of their own as well, and keep the existing test names. Also cover one of the two folders being read-only, and same-named files lying in the other folder. A mistake here costs users the copies they rely on.

SaveListFileSafe takes two folders: generation 0 belongs in the first, and generations from 1 belong in the second. The rotation test, the file-time test and the failing-step test all pass folder.path for both parameters. The comment in the test with the separate `backups` folder says the same of the other tests: they pass the same folder twice. So the distinction that the signature makes is hardly exercised.

The cause is in the helper struct. Folder has a single path, and Generation(k) builds each name from it, whatever k is. A test that wants the backups elsewhere has to build those names itself, as the last test does with its own `backups` string. As long as the helper cannot express two folders, the tests built on it cannot either.

With one folder, a whole class of mistakes cannot be detected. If the save swapped its two folder arguments at some point, or built the path of backup 1 from the current folder, the resulting path would be the same string. The test would read the expected bytes and pass. With two folders, the same mistake leaves a file in the wrong place or an empty generation where one is expected.

I extend Folder rather than write a second helper. A Layout value tells it whether `backups` is the same folder as `path` or a fresh one named after it with "-backups" appended. Generation(k) then takes generation 0 from `path` and any other from `backups`. The layout defaults to OneFolder, so a test that constructs Folder with just a name gets the paths it gets today.

A concrete case is Folder("times"). Today Generation(0) and Generation(1) both lie in the folder "times". With Layout::BackupsApart, Generation(0) still lies there, while Generation(1) lies in "times-backups". Fill and Contents probably need no change, because they should reach the files through Generation, and that is the point of putting the decision there.

Three small members go with it. Save passes `path` and `backups` to SaveListFileSafe, so a test cannot pass the wrong pair by accident. Temporaries collects leftovers from both folders, because a save may well create its temporary name beside the file it replaces, and checking only the current folder would miss one among the backups. Misplaced lists files that carry a generation's name in the folder where that generation does not belong.

For running a body under both layouts I considered a value-parameterised suite. That would rename the existing tests, and googletest does not let such tests share a suite name with plain TEST cases, so a filter on the present names would stop matching. Wrapping each body in a loop over the layouts would indent long blocks for no gain, and one failing layout could hide the other. I therefore turn each body into a function that takes a Layout, and two short TEST cases call it.

The existing names thus keep running with one folder, and the new names end in WithBackupsApart. Each layout passes or fails on its own, and the test name says which one it was. A fatal assertion inside the helper function returns from that function, which is enough because the calling test does nothing else.

The failing-step test gains the most. It first counts the steps of a save that succeeds, then fails each step in turn, so whatever number of steps the second layout takes is counted afresh. After each failure the previous file must still be generation 0, and each backup that the rotation keeps must still be among the generations, now read from two folders. I add the check for misplaced files here too, since a save that stops halfway is the likeliest place to find one.

Two folders also bring a situation that one folder cannot produce: only one of them is read-only. If the current folder is closed, the backup folder is still writable, so only the order of the steps keeps the backups in place. If the backup folder is closed, the new file can be written, but the old one cannot become backup 1. In both cases the save has to answer false, leave all three generations as they were, report one error and keep the list marked as changed.

The ages for that test are one hour, one day, and ten days plus an hour. Backups 1 and 2 are then 9 days and 1 hour apart, so a rotation is due and unchanged contents mean something. Root ignores permission bits, so I use ObeyPermissions and skip the test when it does not work. I check that before closing the folder, so that a skipped run leaves no read-only folder behind.

The other new test concerns files that share a generation's name but lie in the other folder, for example after someone moved the backups. The current file is 1 minute old and backup 1 is 5 hours and 1 minute old, a gap of 5 hours, for which the old file becomes backup 1. I put a namesake of backup 1, also 1 minute old, beside the current file. If the save measured that one, the gap would be zero and backup 1 would probably stay "g1". The expected result is "g0" in the backup folder, with both namesakes untouched.

The namesake of generation 0 in the backup folder is as old as the real backup 1, for the same reason: mistaking it for the current file would also give a gap of zero. Both files must still hold their own text afterwards, which shows that the save did not write over them.

Two comments have to follow. The remark in the last test that the other tests pass the same folder twice stops being true, so it now says what is special there, namely that the second folder lies on another file system. The comment at the top of the file explains the WithBackupsApart suffix. The assertions of the three reworked tests stay in force: the checks for leftover temporary files now cover both folders, and the others keep their expected values.

@@ -5,6 +5,8 @@
  * size limit, a folder in the way or an injected fault, and check that nothing already saved is
  * lost, no temporary file stays, one error is reported and the list remains marked as changed. The
  * rest cover permission bits, progress, refused lists and a backup folder on another file system.
+ * A test whose name ends in "WithBackupsApart" repeats the one before it with the backups in a
+ * folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,21 @@
 // Stands for "no such file" in the tables below.
 constexpr int64_t kAbsent = -1;
 
-// Generation files named after the "Item" table in one folder.
+// Where the backups go: into the folder of the current file or into one of their own.
+enum class Layout { OneFolder, BackupsApart };
+
+// Generation files named after the "Item" table: generation 0 lies in `path`, the backups from 1
+// in `backups`. Both are the same folder unless the layout keeps the backups apart.
 struct Folder {
-    explicit Folder(const wxString& name) : path(FreshFolder(name)) {}
-    wxString Generation(int k) const { return KData::MakeGenerationPath(path, "Item", k, kExtension); }
+    explicit Folder(const wxString& name, Layout layout = Layout::OneFolder)
+        : path(FreshFolder(name)), backups(layout == Layout::OneFolder ? path : FreshFolder(name + "-backups")) {}
+    static wxString Named(const wxString& folder, int k) {
+        return KData::MakeGenerationPath(folder, "Item", k, kExtension);
+    }
+    wxString Generation(int k) const { return Named(k == 0 ? path : backups, k); }
+    // The name of generation k in the folder where that generation does not belong. With one
+    // folder this is the generation itself.
+    wxString Namesake(int k) const { return Named(k == 0 ? backups : path, k); }
     // Each present generation k holds the text "g<k>" and is `ages[k]` old.
     void Fill(const std::vector<int64_t>& ages, int64_t now) const {
         // The index in ages is the generation number, so {kMinute, kAbsent, kAbsent} creates
@@ -56,7 +69,32 @@
             contents.push_back(wxFileName::FileExists(Generation(k)) ? ReadBytes(Generation(k)) : "");
         return contents;
     }
+    // Saves the list over generation 0, with the backups where the layout keeps them.
+    bool Save(KData& list, int generations) const {
+        return list.SaveListFileSafe(path, backups, kExtension, generations);
+    }
+    // Temporary files left behind in either folder.
+    std::vector<wxString> Temporaries() const {
+        std::vector<wxString> names = TemporaryFiles(path);
+        if (backups != path) {
+            const std::vector<wxString> others = TemporaryFiles(backups);
+            names.insert(names.end(), others.begin(), others.end());
+        }
+        return names;
+    }
+    // Files named like generations 0 to `top` that lie in the wrong folder. With one folder there
+    // is no wrong place, so the answer is empty.
+    std::vector<wxString> Misplaced(int top) const {
+        std::vector<wxString> misplaced;
+        if (backups == path)
+            return misplaced;
+        for (int k = 0; k <= top; ++k)
+            if (Exists(Namesake(k)))
+                misplaced.push_back(Namesake(k));
+        return misplaced;
+    }
     wxString path;
+    wxString backups;
 };
 
 // Inspect answers in milliseconds; whole seconds are what Fill can set and the tests can compare.
@@ -93,35 +131,41 @@
 
 }  // namespace
 
-TEST(ListSafeSave, RotatesGenerationsByAge) {
+static void CheckRotation(Layout layout) {
     ItemTables t;
     KData list = t.NewList();
     t.AddItem(list, "Cascade");
     // Read once for all cases, so the gaps between files are exactly those in the table.
     const int64_t now = std::time(nullptr);
     for (const RotationCase& c : kRotationCases) {
-        const Folder folder("rotation");
+        const Folder folder("rotation", layout);
         folder.Fill(c.ages, now);
         // The same list serves every case. A successful save clears its dirty mark, so from the
         // second case on this also shows that an unchanged list is still written and rotated.
-        ASSERT_TRUE(list.SaveListFileSafe(folder.path, folder.path, kExtension, c.generations)) << c.name;
+        ASSERT_TRUE(folder.Save(list, c.generations)) << c.name;
         const std::vector<std::string> contents = folder.Contents(static_cast<int>(c.ages.size()) - 1);
         // Generation 0 now holds a real list file instead of a marker, so only its beginning is
         // compared, and the loop below starts at 1.
         ASSERT_EQ(contents[0].rfind("<Hop-Table>", 0), 0u) << c.name << ": the new file is generation 0";
         for (size_t k = 1; k < c.ages.size(); ++k)
             EXPECT_EQ(contents[k], c.afterwards[k]) << c.name << ", generation " << k;
-        EXPECT_TRUE(TemporaryFiles(folder.path).empty()) << c.name;
-    }
-}
-
-TEST(ListSafeSave, BackupsKeepTheirTimesAndTheDroppedOneIsGone) {
-    ItemTables t;
-    KData list = t.NewList();
-    const Folder folder("times");
+        // One number above the filled ones is looked at too, in case a file went up too far.
+        EXPECT_TRUE(folder.Misplaced(static_cast<int>(c.ages.size())).empty()) << c.name;
+        EXPECT_TRUE(folder.Temporaries().empty()) << c.name;
+    }
+}
+
+TEST(ListSafeSave, RotatesGenerationsByAge) { CheckRotation(Layout::OneFolder); }
+
+TEST(ListSafeSave, RotatesGenerationsByAgeWithBackupsApart) { CheckRotation(Layout::BackupsApart); }
+
+static void CheckBackupTimes(Layout layout) {
+    ItemTables t;
+    KData list = t.NewList();
+    const Folder folder("times", layout);
     const int64_t now = std::time(nullptr);
     folder.Fill({2 * kHour, kDay, 2 * kDay + 5 * kHour, 10 * kDay}, now);
-    ASSERT_TRUE(list.SaveListFileSafe(folder.path, folder.path, kExtension, 3));
+    ASSERT_TRUE(folder.Save(list, 3));
     // A file takes its time along when it moves up. Later saves measure the gaps from these times,
     // so a backup stamped with the time of the save would look too young to move on.
     EXPECT_EQ(ModifiedSeconds(folder.Generation(1)), now - 2 * kHour);
@@ -129,6 +173,71 @@
     EXPECT_EQ(ModifiedSeconds(folder.Generation(3)), now - 2 * kDay - 5 * kHour);
     // The 10-day-old file was pushed out of generation 3 and must not turn up one number higher.
     EXPECT_FALSE(Exists(folder.Generation(4)));
+}
+
+TEST(ListSafeSave, BackupsKeepTheirTimesAndTheDroppedOneIsGone) { CheckBackupTimes(Layout::OneFolder); }
+
+TEST(ListSafeSave, BackupsKeepTheirTimesAndTheDroppedOneIsGoneWithBackupsApart) {
+    CheckBackupTimes(Layout::BackupsApart);
+}
+
+// With two folders, one can be read-only while the other is not. A closed current folder must not
+// let the backups move up for a file that is never written, and a closed backup folder must not
+// cost the old file, which finds no place there.
+TEST(ListSafeSave, OneReadOnlyFolderOfTwoStopsTheSaveAndNothingMoves) {
+    struct Case {
+        const char* name;
+        wxString Folder::*closed;
+    };
+    ItemTables t;
+    KData list = t.NewList();
+    t.AddItem(list, "Cascade");
+    for (const Case& c : {Case{"current folder", &Folder::path}, Case{"backup folder", &Folder::backups}}) {
+        SCOPED_TRACE(c.name);
+        const Folder folder("one-closed", Layout::BackupsApart);
+        // Backups 1 and 2 are 9 d 1 h apart, so a rotation is due in both cases.
+        folder.Fill({kHour, kDay, 10 * kDay + kHour}, std::time(nullptr));
+        const std::vector<std::string> before = folder.Contents(2);
+        const wxString& closed = folder.*c.closed;
+        ExpectReports reports;
+        {
+            // Asked before the folder is closed, so a skipped test leaves no read-only folder.
+            ObeyPermissions obey;
+            if (!obey.Works())
+                GTEST_SKIP() << "permission bits cannot be obeyed here";
+            chmod(closed.fn_str(), 0500);
+            EXPECT_FALSE(folder.Save(list, 2));
+        }
+        chmod(closed.fn_str(), 0700);
+        EXPECT_EQ(folder.Contents(2), before);
+        EXPECT_TRUE(folder.Temporaries().empty());
+        EXPECT_EQ(list.GetInt(K_LIST_DIRTY), 1);
+        ASSERT_EQ(reports.Errors(), 1);
+        EXPECT_TRUE(reports.ErrorTexts()[0].Contains(folder.Generation(0))) << reports.ErrorTexts()[0];
+        EXPECT_TRUE(reports.ErrorTexts()[0].Contains("Permission denied")) << reports.ErrorTexts()[0];
+    }
+}
+
+// A file that has a generation's name but lies in the other folder is no generation: its age does
+// not count, and the save leaves it alone.
+TEST(ListSafeSave, NamesakesInTheOtherFolderAreLeftAlone) {
+    ItemTables t;
+    KData list = t.NewList();
+    t.AddItem(list, "Cascade");
+    const int64_t now = std::time(nullptr);
+    const Folder folder("namesakes", Layout::BackupsApart);
+    // At 5 h apart g0 becomes backup 1. Each namesake is as old as the real file it would be
+    // compared with, so measuring one by mistake gives no gap at all and backup 1 stays g1.
+    folder.Fill({kMinute, kMinute + 5 * kHour}, now);
+    WriteBytes(folder.Namesake(1), "beside the current file");
+    SetModified(folder.Namesake(1), now - kMinute);
+    WriteBytes(folder.Namesake(0), "among the backups");
+    SetModified(folder.Namesake(0), now - kMinute - 5 * kHour);
+    ASSERT_TRUE(folder.Save(list, 1));
+    EXPECT_NE(ReadBytes(folder.Generation(0)).find("Cascade"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder.Generation(1)), "g0");
+    EXPECT_EQ(ReadBytes(folder.Namesake(1)), "beside the current file");
+    EXPECT_EQ(ReadBytes(folder.Namesake(0)), "among the backups");
 }
 
 // Saves that fail before anything moves: the disk is full, a folder stands
@@ -287,7 +396,7 @@
 // Every step that changes the disk fails in turn, in every rotation. The
 // previous file is then still generation 0, and every backup the rotation
 // would keep is still one of the generations.
-TEST(ListSafeSave, AFailureAtAnyStepLosesNothingSavedBefore) {
+static void CheckEveryFailingStep(Layout layout) {
     ItemTables t;
     KData list = t.NewList();
     t.AddItem(list, "Cascade");
@@ -296,17 +405,17 @@
         const int top = static_cast<int>(c.ages.size()) - 1;
         int steps = 0;
         {
-            const Folder folder("count-steps");
+            const Folder folder("count-steps", layout);
             folder.Fill(c.ages, now);
             // No step has the number -1, so nothing fails and the object only counts the steps.
             // The count differs between cases, as each moves different files.
             FaultAtStep none(-1);
-            ASSERT_TRUE(list.SaveListFileSafe(folder.path, folder.path, kExtension, c.generations));
+            ASSERT_TRUE(folder.Save(list, c.generations));
             steps = none.Steps();
         }
         for (int failing = 0; failing < steps; ++failing) {
             SCOPED_TRACE(wxString::Format("%s, step %d of %d", c.name, failing, steps).ToStdString());
-            const Folder folder("failing-step");
+            const Folder folder("failing-step", layout);
             folder.Fill(c.ages, now);
             const std::vector<std::string> before = folder.Contents(top);
             // The counting run saved successfully and cleared the mark; it has to be set again to
@@ -317,7 +426,7 @@
                 // The fault ends with this block, so reading the folder afterwards is not
                 // disturbed by it.
                 FaultAtStep fault(failing);
-                EXPECT_FALSE(list.SaveListFileSafe(folder.path, folder.path, kExtension, c.generations));
+                EXPECT_FALSE(folder.Save(list, c.generations));
             }
             const std::vector<std::string> after = folder.Contents(top);
             EXPECT_EQ(after[0], before[0]) << "generation 0 is the previous file";
@@ -328,13 +437,20 @@
                     // there or not.
                     EXPECT_NE(std::find(after.begin(), after.end(), kept), after.end()) << kept << " is lost";
                 }
-            EXPECT_TRUE(TemporaryFiles(folder.path).empty());
+            EXPECT_TRUE(folder.Misplaced(top).empty());
+            EXPECT_TRUE(folder.Temporaries().empty());
             EXPECT_EQ(list.GetInt(K_LIST_DIRTY), 1);
             ASSERT_EQ(reports.Errors(), 1);
             EXPECT_TRUE(reports.ErrorTexts()[0].Contains(folder.Generation(0))) << reports.ErrorTexts()[0];
             EXPECT_TRUE(reports.ErrorTexts()[0].Contains("Input/output error")) << reports.ErrorTexts()[0];
         }
     }
+}
+
+TEST(ListSafeSave, AFailureAtAnyStepLosesNothingSavedBefore) { CheckEveryFailingStep(Layout::OneFolder); }
+
+TEST(ListSafeSave, AFailureAtAnyStepLosesNothingSavedBeforeWithBackupsApart) {
+    CheckEveryFailingStep(Layout::BackupsApart);
 }
 
 TEST(ListSafeSave, SavesAndClearsDirtyWithProgress) {
@@ -397,8 +513,8 @@
     const Folder folder("current");
     const int64_t now = std::time(nullptr);
     folder.Fill({kDay}, now);
-    // The first folder holds the current file and the second the backups; the other tests pass the
-    // same one twice.
+    // The first folder holds the current file and the second the backups. Layout::BackupsApart does
+    // not serve here, since the second folder has to lie on another file system.
     EXPECT_TRUE(list.SaveListFileSafe(folder.path, backups, kExtension, 2));
     const wxString backup = KData::MakeGenerationPath(backups, "Item", 1, kExtension);
     EXPECT_EQ(ReadBytes(backup), "g0");
